The menu action tests only sample their subject. The pages are opened in one fixed order, the pulse-interval test never clicks row 5, and the cycle count is stepped down once. The formula steppers are tried only near their limits, and few goal and level rows are clicked together. A widget left over from another page, or a stepper that moves the wrong phase, could pass unnoticed. Please cover the goal and level rows, the page changes, both kinds of stepper and what a started session takes from the menu, and keep the present checks.

The page test calls the five page actions in one order: appearance, options, formula, mode, goal. After each call it compares the visible widgets with an expected `PageView`. That pins down what each page shows, but only for one predecessor per page. If the goal action forgot to hide small buttons 0 to 4, the test would still pass, because the goal page is always reached from the mode page there.

The pulse-interval test has a similar hole. It clicks row 4, expects mode 0, then clicks row 6 and expects mode 2. Row 5, which the comment says gives mode 1, is never clicked. The cycle test climbs to 60 and then takes a single step down to 50, so the rest of the way down and the stop at 10 after a descent are untested.

I want to walk the ranges instead of picking more samples. These ranges are small: twelve goals by six levels, five pages by five pages, six cycle settings, and at most a hundred values per formula phase. Nothing here needs a GL context or a settings file, so complete walks should cost little.

For the pages, I put the five expectations into one table, `menuPages()`, where each entry holds the action, the entry position and the `PageView`. The present test runs through that table in the same order, so the goal page is still opened last and the checks on `gui.menuItems[1]` that follow keep their meaning. The alternative is to write out the remaining transitions by hand, but that would repeat each `PageView` several times.

A second page test then opens every ordered pair from the table, including the same page twice. Take appearance followed by goal. The present lines never try it. The new test expects panels 1, 2 and 5, no small buttons and rows 7 to 18, so a leftover toggle from `range(0, 4)` fails it. `SCOPED_TRACE` names both pages, because a bare `PageView` mismatch inside a double loop would say little about which pair broke.

For goals and levels, I click all 72 combinations. The expected formula comes from `presetFormula`, which the session's `applyGoal` is documented to use, so the test checks that the rows pass on the right goal and level. The formula values themselves belong to the preset tests. Goal 7 at level 4 should give {4, 16, 8, 8}, as the comment in the level test works out.

Click order matters here, because each click has to combine its own value with the one chosen earlier. I therefore check goal then level, and level then goal. Before the second order I move to a different goal and a different level. Without that, both clicks would repeat values already in place, and a row action that did nothing would pass. The selected rows are compared too, with row 5 expected to stay selected throughout.

`presetFormula` also promises 1-4-2-2 for a row that is no goal. I add a small test for rows 0, 6, 19, 24 and 99, which include both neighbours of the range 7 to 18. I ask only at level 1, because the declaration does not say outright whether a level scales this fallback, and a test should not settle that by guessing.

The pulse-interval rows get the sequence 4, 6, 5, 6, 4, 5, 6. Starting from the fixture's row 5, this makes each of the six possible changes between two rows at least once. It ends on row 6, so the two colour checks on `gui.listButtons[6]` still follow a click on that row. For each click, the mode must be the row minus 4, and the selection must be that row with 7 and 19.

For the formula steppers, each phase starts at its lowest value while the other three phases hold 5. The plus button climbs to 99 with one extra click there, and the minus button returns to the bottom with one extra click as well. A step of one beat is what I infer from the buttons' role, and the walk pins it down. After every click the whole formula is compared, so a button wired to the wrong phase is caught at once.

The panel words need some care, since I do not want to demand that a stepper rewrites only its own panel. Opening the formula page first makes all four words agree with the formula. After a step they must agree again, whether the stepper writes one word or four. For example, stepping the second phase from 9 to 10 must turn the words into " 5", " 10", " 5", " 5". In the present limit test, the words after the plus clicks are checked only for panel 11, although all four phases stand at 99, so I compare the four words there.

The pages that write status words are opened again after the values change. The formula page runs through each goal at levels 1 and 6, and goal 14 at level 6 is also spelled out as " 6", " 0", " 6", " 37". That literal matters because `wordsFor` builds its expectation with a format of its own, and one written-out example guards against the helper being wrong. The mode page is opened for each setting from 10 to 60 and must show five spaces before the number.

For the cycle count, the walk down expects 50, 40, 30, 20, 10 and 10 again. Under the present lines, only the first of these is checked. I set `cyclesLeft` to 3 before every click, because otherwise the last click at 10 could not show whether the session is refilled: it would already hold 10. Button 7 is also pressed before each click and must be raised afterwards, just as the loop on the way up already demands of button 8.

Finally, the point of the steppers is the session that starts afterwards. The present start test ends with checks on the entry's look and probably relies on the default setting. The new one adds 10 cycles and one inhale beat per round, spoils `cyclesLeft`, `beatInPhase` and `phase`, and then starts. After the first round it expects 20 cycles, and after the fifth 60 cycles with the formula {6, 4, 2, 2}. `restart` is documented to begin from the first beat with the current formula and length, so the zeroed position follows from that.

None of this should change the program, and the existing expectations stay, either as they are or inside a loop or table that makes the same comparison. What remains to be confirmed is that all the page pairs hold in practice. The test's name and comment promise that each page hides the rest, so a failure there would be a real finding about the page actions. The only new include is `<cstdint>`, which the file should have anyway, since it names `std::uint32_t` directly.

@@ -1,6 +1,7 @@
 // Goal presets, the row actions, the menu pages and the formula and cycle steppers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -65,6 +66,22 @@
     for (std::size_t i = 0; i < gui.listButtons.size(); ++i)
         if (gui.listButtons[i].selected) rows.insert(static_cast<int>(i));
     return rows;
+}
+
+// The status words of the formula panels 8-11, in phase order.
+std::vector<std::string> formulaWords() {
+    std::vector<std::string> words;
+    for (int index = 8; index <= 11; ++index)
+        words.push_back(panelWithIndex(index).status);
+    return words;
+}
+
+// The words those panels should show for a formula: each count behind one space.
+std::vector<std::string> wordsFor(const BreathFormula& formula) {
+    std::vector<std::string> words;
+    for (std::int32_t beats : formula)
+        words.push_back(" " + std::to_string(beats));
+    return words;
 }
 
 class Menu : public ::testing::Test {
@@ -113,6 +130,12 @@
         }
 }
 
+TEST(Presets, RowsThatAreNoGoalGiveTheFallbackFormula) {
+    // 6 and 19 are the neighbours of the goal rows 7-18.
+    for (int row : {0, 6, 19, 24, 99})
+        EXPECT_EQ(presetFormula(row, 1), (BreathFormula{1, 4, 2, 2})) << "row " << row;
+}
+
 TEST_F(Menu, LevelRowsScaleTheCurrentGoal) {
     // Level row r gives level r - 18. Row 22 gives level 4, so goal 7 becomes {1, 4, 2, 2} x 4 =
     // {4, 16, 8, 8}.
@@ -134,6 +157,34 @@
     // Only the clicked row in each group changes its selection; pulse-interval row 5 stays
     // selected.
     EXPECT_EQ(selectedRows(), (std::set<int>{5, 14, 24}));
+}
+
+TEST_F(Menu, EveryGoalAndLevelRowGivesItsPresetInEitherOrder) {
+    const auto clickGoal = [](int goal) { goalRowClicked(static_cast<std::uint32_t>(goal)); };
+    const auto clickLevel = [](int level) {
+        levelRowClicked(static_cast<std::uint32_t>(level + 18));
+    };
+    const auto expectChosen = [](int goal, int level) {
+        EXPECT_EQ(gui.session.goal, goal);
+        EXPECT_EQ(gui.session.level, level);
+        EXPECT_EQ(gui.session.phaseBeats, presetFormula(goal, level));
+        EXPECT_EQ(selectedRows(), (std::set<int>{5, goal, level + 18}));
+    };
+    for (int goal = 7; goal <= 18; ++goal)
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE("goal " + std::to_string(goal) + ", level " + std::to_string(level));
+            clickGoal(goal);
+            clickLevel(level);
+            expectChosen(goal, level);
+
+            // Another goal and another level in between, so that both clicks of the second
+            // order have something to change.
+            clickGoal(goal == 7 ? 18 : 7);
+            clickLevel(level == 1 ? 6 : 1);
+            clickLevel(level);
+            clickGoal(goal);
+            expectChosen(goal, level);
+        }
 }
 
 TEST_F(Menu, ClickingTheSameGoalAgainResetsTheCounters) {
@@ -181,11 +232,14 @@
 
 TEST_F(Menu, PulseIntervalRowsSetTheGraphMode) {
     // Rows 4, 5 and 6 give modes 0, 1 and 2, and the clicked row takes the selected colour.
-    pulseIntervalRowClicked(4);
-    EXPECT_EQ(gui.pulseIntervalMode, 0);
-    pulseIntervalRowClicked(6);
-    EXPECT_EQ(gui.pulseIntervalMode, 2);
-    EXPECT_EQ(selectedRows(), (std::set<int>{6, 7, 19}));
+    // From the start-up row 5 this order makes every change between two of the rows and ends
+    // on row 6.
+    for (std::uint32_t row : {4u, 6u, 5u, 6u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        pulseIntervalRowClicked(row);
+        EXPECT_EQ(gui.pulseIntervalMode, static_cast<int>(row) - 4);
+        EXPECT_EQ(selectedRows(), (std::set<int>{static_cast<int>(row), 7, 19}));
+    }
     EXPECT_FLOAT_EQ(gui.listButtons[6].selectedGreen, 0.3f);
     EXPECT_FLOAT_EQ(gui.listButtons[6].selectedBlue, 0.31f);
 }
@@ -217,21 +271,35 @@
     return out;
 }
 
+// One page of the menu: its action, its entry's position and all that it shows.
+struct MenuPage {
+    const char* name;
+    WidgetCallback open;
+    std::uint32_t entry;
+    PageView view;
+};
+
+// Panels 1 and 2 stay on every page, and each page shows only its own widgets. Appearance shows
+// toggles 0-4; options shows steppers 5-6 and the pulse-interval rows; formula shows steppers
+// 9-16; mode shows steppers 7-8 and the level rows; goal shows the goal rows. Exercise rows 0-3
+// appear on none of them.
+std::vector<MenuPage> menuPages() {
+    return {
+        {"appearance", appearanceMenuClicked, 4, PageView{{1, 2}, range(0, 4), {}}},
+        {"options", optionsMenuClicked, 5, PageView{{1, 2, 3, 4}, {5, 6}, range(4, 6)}},
+        {"formula", formulaMenuClicked, 3, PageView{{1, 2, 8, 9, 10, 11}, range(9, 16), {}}},
+        {"mode", modeMenuClicked, 2, PageView{{1, 2, 6, 7}, {7, 8}, range(19, 24)}},
+        {"goal", goalMenuClicked, 1, PageView{{1, 2, 5}, {}, range(7, 18)}},
+    };
+}
+
 TEST_F(Menu, EachPageShowsItsOwnSetAndHidesTheRest) {
-    // Each page action receives its entry's position. Panels 1 and 2 stay on every page, and each
-    // page shows only its own widgets. Appearance shows toggles 0-4; options shows steppers 5-6
-    // and the pulse-interval rows; formula shows steppers 9-16; mode shows steppers 7-8 and the
-    // level rows; goal shows the goal rows. Exercise rows 0-3 appear on none of them.
-    appearanceMenuClicked(4);
-    EXPECT_EQ(visiblePage(), (PageView{{1, 2}, range(0, 4), {}}));
-    optionsMenuClicked(5);
-    EXPECT_EQ(visiblePage(), (PageView{{1, 2, 3, 4}, {5, 6}, range(4, 6)}));
-    formulaMenuClicked(3);
-    EXPECT_EQ(visiblePage(), (PageView{{1, 2, 8, 9, 10, 11}, range(9, 16), {}}));
-    modeMenuClicked(2);
-    EXPECT_EQ(visiblePage(), (PageView{{1, 2, 6, 7}, {7, 8}, range(19, 24)}));
-    goalMenuClicked(1);
-    EXPECT_EQ(visiblePage(), (PageView{{1, 2, 5}, {}, range(7, 18)}));
+    // Each page action receives its entry's position; the goal page, entry 1, comes last.
+    for (const MenuPage& page : menuPages()) {
+        SCOPED_TRACE(page.name);
+        page.open(page.entry);
+        EXPECT_EQ(visiblePage(), page.view);
+    }
 
     // The clicked entry gets the pressed look; the others keep theirs.
     const MenuItem& pressed = gui.menuItems[1];
@@ -243,6 +311,18 @@
     EXPECT_FLOAT_EQ(pressed.green, 0.0f);
     EXPECT_FLOAT_EQ(pressed.alpha, 0.7f);
     EXPECT_EQ(gui.menuItems[0].fadeDivisor, 1);
+}
+
+TEST_F(Menu, APageShowsTheSameSetWhicheverPageWasOpenBefore) {
+    const std::vector<MenuPage> pages = menuPages();
+    // Every ordered pair, a page opened twice in a row included.
+    for (const MenuPage& before : pages)
+        for (const MenuPage& after : pages) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            before.open(before.entry);
+            after.open(after.entry);
+            EXPECT_EQ(visiblePage(), after.view);
+        }
 }
 
 TEST_F(Menu, PagesWriteTheirStatusWordsFromTheCurrentValues) {
@@ -268,6 +348,27 @@
     EXPECT_EQ(panelWithIndex(7).status, "     10");
 }
 
+TEST_F(Menu, PagesOpenedAgainShowTheValuesChosenSince) {
+    for (int goal = 7; goal <= 18; ++goal)
+        for (int level : {1, 6}) {
+            SCOPED_TRACE("goal " + std::to_string(goal) + ", level " + std::to_string(level));
+            gui.session.applyGoal(goal, level);
+            formulaMenuClicked(3);
+            EXPECT_EQ(formulaWords(), wordsFor(presetFormula(goal, level)));
+        }
+    // One formula spelled out, with a zero and a count of two digits.
+    gui.session.applyGoal(14, 6);
+    formulaMenuClicked(3);
+    EXPECT_EQ(formulaWords(), (std::vector<std::string>{" 6", " 0", " 6", " 37"}));
+
+    // Every count the cycle steppers can set has its word.
+    for (int cycles = 10; cycles <= 60; cycles += 10) {
+        gui.session.cyclesSetting = cycles;
+        modeMenuClicked(2);
+        EXPECT_EQ(panelWithIndex(7).status, "     " + std::to_string(cycles));
+    }
+}
+
 TEST_F(Menu, FormulaSteppersKeepTheirLimitsAndAlwaysRewriteTheWord) {
     gui.smallButtons[9].raised = 0; // as the click pass leaves it
     // Steppers 9-16 come in minus/plus pairs for phases 0 to 3 (9/10, 11/12, 13/14, 15/16). Inhale
@@ -296,7 +397,7 @@
         formulaStepClicked(plus);
     }
     EXPECT_EQ(gui.session.phaseBeats, (BreathFormula{99, 99, 99, 99}));
-    EXPECT_EQ(panelWithIndex(11).status, " 99");
+    EXPECT_EQ(formulaWords(), std::vector<std::string>(4, " 99"));
 
     // The counters, goal and level run on; the rows keep their selection.
     gui.session.beatInPhase = 2;
@@ -308,6 +409,40 @@
     formulaStepClicked(5); // not a formula stepper: only released
     EXPECT_EQ(gui.smallButtons[5].raised, 1);
     EXPECT_EQ(gui.session.phaseBeats, (BreathFormula{99, 99, 99, 99}));
+}
+
+TEST_F(Menu, EachFormulaStepperMovesItsOwnPhaseOverTheWholeRange) {
+    const std::int32_t lowest[] = {1, 0, 1, 0};
+    for (std::uint32_t phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const std::uint32_t minus = 9 + 2 * phase;
+        const std::uint32_t plus = minus + 1;
+        BreathFormula expected{5, 5, 5, 5};
+        expected[phase] = lowest[phase];
+        gui.session.phaseBeats = expected;
+        // Opening the page brings all four words in line with the formula; every step has to
+        // keep them so.
+        formulaMenuClicked(3);
+        EXPECT_EQ(formulaWords(), wordsFor(expected));
+
+        const auto step = [&expected](std::uint32_t button) {
+            gui.smallButtons[button].raised = 0;
+            formulaStepClicked(button);
+            EXPECT_EQ(gui.session.phaseBeats, expected);
+            EXPECT_EQ(formulaWords(), wordsFor(expected));
+            EXPECT_EQ(gui.smallButtons[button].raised, 1);
+        };
+        while (expected[phase] < 99) {
+            ++expected[phase];
+            step(plus);
+        }
+        step(plus); // held at 99
+        while (expected[phase] > lowest[phase]) {
+            --expected[phase];
+            step(minus);
+        }
+        step(minus); // held at the phase's lowest count
+    }
 }
 
 TEST_F(Menu, CycleSteppersClampAtTenAndSixtyAndRefillTheSession) {
@@ -330,9 +465,16 @@
     }
     EXPECT_EQ(gui.session.cyclesSetting, 60);
     EXPECT_EQ(gui.session.cyclesLeft, 60);
-    cyclesStepClicked(7);
-    EXPECT_EQ(gui.session.cyclesSetting, 50);
-    EXPECT_EQ(gui.session.cyclesLeft, 50);
+    // All the way down again; every click refills the session, the one held at 10 included.
+    for (int cycles : {50, 40, 30, 20, 10, 10}) {
+        gui.session.cyclesLeft = 3;
+        gui.smallButtons[7].raised = 0;
+        cyclesStepClicked(7);
+        EXPECT_EQ(gui.session.cyclesSetting, cycles);
+        EXPECT_EQ(gui.session.cyclesLeft, cycles);
+        EXPECT_EQ(panelWithIndex(7).status, "     " + std::to_string(cycles));
+        EXPECT_EQ(gui.smallButtons[7].raised, 1);
+    }
 }
 
 TEST_F(Menu, StartRestylesItsEntryAndRestarts) {
@@ -344,6 +486,31 @@
     EXPECT_EQ(gui.session.cyclesLeft, 10);
     EXPECT_FLOAT_EQ(gui.menuItems[0].red, 0.1f);
     EXPECT_EQ(gui.menuItems[0].fadeDivisor, 20);
+}
+
+TEST_F(Menu, StartTakesTheCyclesAndTheFormulaSetInTheMenu) {
+    // Each round steps the cycle count up by 10 and the inhale by one beat, then starts from a
+    // session left in the middle of a phase with no cycle to go.
+    for (int cycles = 20; cycles <= 60; cycles += 10) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        gui.inMenu = 1;
+        cyclesStepClicked(8);
+        formulaStepClicked(10);
+        const BreathFormula chosen = gui.session.phaseBeats;
+        gui.session.cyclesLeft = 0;
+        gui.session.beatInPhase = 1;
+        gui.session.phase = 2;
+
+        startClicked(0);
+        EXPECT_EQ(gui.inMenu, 0);
+        EXPECT_EQ(gui.session.cyclesSetting, cycles);
+        EXPECT_EQ(gui.session.cyclesLeft, cycles);
+        EXPECT_EQ(gui.session.phaseBeats, chosen);
+        EXPECT_EQ(gui.session.beatInPhase, 0);
+        EXPECT_EQ(gui.session.phase, 0);
+    }
+    // Five rounds on top of the start-up formula {1, 4, 2, 2}.
+    EXPECT_EQ(gui.session.phaseBeats, (BreathFormula{6, 4, 2, 2}));
 }
 
 // Records the kind of each event the window procedure receives.
